When the seed corpus writer cannot produce a seed, it handles the failure badly. A write that breaks off leaves an empty or cut-short file under the seed's name, in place of the good one that was there, and the fuzz targets take it for a real seed. The printed cause can be stale or even read as a success. A world plan that cannot be encoded aborts the program without naming the seed. A failed seed should leave the earlier file as it was, and the program should print the seed and the cause and exit with 1.

The rule for this program is written above `WriteFailure`: a seed that cannot be written ends the program, because a corpus with holes would pass unnoticed. The present code follows the rule only in part. It does stop on a failed write, but it can leave a damaged file behind, it can print the wrong cause, and one kind of failure never reaches the handler in `main`.

The damaged file comes from how `Save` opens its output. It constructs a `std::ofstream` directly on `folder / name`, and that truncates whatever is there before a single new byte is safe. The result is checked only after `close()`. If the disk is full, the check does fire and `WriteFailure` is thrown, but by then the old seed is gone and a short or empty file has its name.

A short file is worse here than a missing one. The format read by the names target treats bytes past the end as 0, so a cut-off world still decodes to some world, just not the intended one. Nothing later would complain about it, which is exactly the unnoticed hole that the comment warns of.

Take the `verified` seed on a full disk, with a good copy from an earlier run in place. Under the present lines the open empties the good copy, the small buffer is probably flushed only in `close()`, the flush fails, and an empty `verified` remains. Under the new lines the bytes go to `verified.partial`, the same flush fails, that file is removed, and the earlier `verified` keeps its content. In both cases the message starts with "cannot write" and the program returns 1.

I considered simply deleting the target after a failed write, which would be a smaller change. It would avoid the truncated file, but it would still destroy the good seed of the previous run. Writing beside the target and renaming at the end keeps the old file until the new one is complete. The partial file has to be in the same folder, since a rename to another file system can fail.

Renaming onto an existing file is the normal case, because the corpus is regenerated in place. `std::filesystem::rename` replaces an existing regular file, so a second run works like the first. The rename can fail too, for example when a directory already has the seed's name. That path removes the partial file and reports the cause from the `std::error_code`, just as a failed write does.

If the process is killed between the write and the rename, a `.partial` file stays in the folder. I accept that: the next run opens the same name, truncates it and renames it into place, so the leftover disappears by itself. One side effect is worth knowing. A read-only seed file used to make the open fail, whereas replacing it by rename depends on the platform's rules and, on POSIX systems, on the permissions of the folder. For generated files that is harmless.

The second weakness is the cause in the message. The present code reads `errno` once, after the open, the write and the close, and while a string is being built in the same expression. The standard does not require file streams to set `errno` at all. The value may therefore come from some earlier call, or be 0, and `std::strerror(0)` gives a text such as "Success" right after "cannot write".

So I clear `errno` before opening and again before writing, and read it directly after the check that failed. `Cause` turns the number into text and says "no cause given" when it is 0. I keep `std::ofstream` instead of moving to `std::fopen`, because the stream takes a `std::filesystem::path` as it is and the rest of the code need not change. Splitting the open from the write also means that the write is not attempted on a stream that never opened.

The third weakness is in `NamesSeeds`. It passes the result of `fuzzing::Encode` straight to `Save`, and `Encode` throws `std::invalid_argument` for a plan that the format cannot express. The handler in `main` catches only `WriteFailure`, which is unrelated to that type, so the exception ends in `std::terminate`. Someone extending a world then gets an abort that does not say which seed is at fault.

For example, suppose `VerifiedWorld` grows to 17 names while `MaxNames` is 16. The name count is stored modulo `MaxNames + 1`, so 17 cannot be expressed and `Encode` refuses the plan. Today the program aborts. With the new lines it prints "cannot encode", the path ending in `names_fuzz/verified` and the text of the refusal, and returns 1. No file is touched for that seed, because encoding comes before saving.

I put the translation into a small `SaveWorld` used by all six world seeds, because only the place that has both the plan and the seed's name can produce a useful message. Catching `std::invalid_argument` in `main` alone would stop the abort but still leave the reader guessing among six plans.

`main` still needs to change a little. I make `WriteFailure` derive from `std::runtime_error` and let the handler catch `std::exception`. Both deliberate failures arrive there through one path, and so does anything else that the standard library throws while seeds are made, such as a failed allocation. The format of the printed line and the exit status stay as they are for failures that are caught today.

A check should pin down four things. A normal run must give the same file names and the same bytes as before, with no `.partial` file left over, and a second run over the same folder must succeed too. With a directory in place of the `verified` seed, the run must return 1, name that path and leave no partial file. With a write that fails midway, which a small file system can provoke, an earlier seed must keep its content. A plan with too many names must give the message and status 1 instead of an abort. The last case needs a temporary change to a plan, since the built-in worlds are presumably all expressible.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,36 @@
 using fuzzing::Name;
 using fuzzing::WorldPlan;
 
-// A seed that cannot be written ends the program: a corpus with holes would pass unnoticed.
-struct WriteFailure {
-    std::string message;
+// A seed that cannot be made or written ends the program: a corpus with holes would pass unnoticed.
+struct WriteFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
+
+// The text of the errno a failed step left. Streams are not bound to set errno, and the system's text
+// for 0 reads as a success.
+std::string Cause(int code) {
+    return code != 0 ? std::strerror(code) : "no cause given";
+}
+
+// Makes `path` a file of exactly `bytes`. Returns nothing when that worked, else the cause; the file
+// may then be there in part.
+std::optional<std::string> WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return Cause(errno);
+    }
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file.fail()) {
+        return Cause(errno);
+    }
+    return std::nullopt;
+}
+
+// The seed gets its name only once it is whole: a fuzz target would take a cut-off file for a seed, and
+// the file of an earlier run stays as it was when this one fails.
 
 void Save(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
     std::error_code error;
@@ -32,11 +61,19 @@
         throw WriteFailure{"cannot make " + folder.string() + ": " + error.message()};
     }
     const auto path = folder / name;
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (file.fail()) {
-        throw WriteFailure{"cannot write " + path.string() + ": " + std::strerror(errno)};
+    // Beside the seed, since a rename may not cross file systems.
+    const auto partial = folder / (name + ".partial");
+    const auto giveUp = [&](const std::string& cause) {
+        std::error_code ignored;  // the first failure is the one to report
+        std::filesystem::remove(partial, ignored);
+        throw WriteFailure{"cannot write " + path.string() + ": " + cause};
+    };
+    if (const auto cause = WriteBytes(partial, bytes)) {
+        giveUp(*cause);
+    }
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        giveUp(error.message());
     }
 }
 
@@ -107,34 +144,46 @@
     return world;
 }
 
+// Saves the bytes of a world. Encode refuses a plan that its format cannot express, without knowing
+// which seed the plan is for; the failure thrown here names it.
+void SaveWorld(const std::filesystem::path& folder, const std::string& name, const WorldPlan& world) {
+    Bytes bytes;
+    try {
+        bytes = fuzzing::Encode(world);
+    } catch (const std::invalid_argument& refusal) {
+        throw WriteFailure{"cannot encode " + (folder / name).string() + ": " + refusal.what()};
+    }
+    Save(folder, name, bytes);
+}
+
 void NamesSeeds(const std::filesystem::path& folder) {
-    Save(folder, "verified", fuzzing::Encode(VerifiedWorld()));
+    SaveWorld(folder, "verified", VerifiedWorld());
 
     WorldPlan endless = VerifiedWorld();
     endless.objects[5].outer = 6;  // TAGame inside ItemPoolCycle_TA, inside TAGame, ...
-    Save(folder, "endless-chain", fuzzing::Encode(endless));
+    SaveWorld(folder, "endless-chain", endless);
 
     WorldPlan longNames = VerifiedWorld();
     longNames.names[9] = {std::u16string(1024, u'x'), false};
     longNames.names[11] = {std::u16string(1023, u'y'), true};
-    Save(folder, "names-filling-their-entries", fuzzing::Encode(longNames));
+    SaveWorld(folder, "names-filling-their-entries", longNames);
 
     WorldPlan pastCapacity = VerifiedWorld();
     pastCapacity.nameTable.count = 40;
     pastCapacity.nameTable.capacity = 12;
     pastCapacity.objects[8].nameIndex = 30;
-    Save(folder, "name-count-past-capacity", fuzzing::Encode(pastCapacity));
+    SaveWorld(folder, "name-count-past-capacity", pastCapacity);
 
     WorldPlan nullSlots = VerifiedWorld();
     for (std::size_t slot = 1; slot < nullSlots.objectTable.slots.size(); ++slot) {
         nullSlots.objectTable.slots[slot] = -1;
     }
-    Save(folder, "null-slots-but-element-0", fuzzing::Encode(nullSlots));
+    SaveWorld(folder, "null-slots-but-element-0", nullSlots);
 
     WorldPlan missing = VerifiedWorld();
     missing.nameTable.located = false;
     missing.objectTable.dataNull = true;
-    Save(folder, "no-name-table-and-no-object-data", fuzzing::Encode(missing));
+    SaveWorld(folder, "no-name-table-and-no-object-data", missing);
 }
 
 }  // namespace
@@ -148,8 +197,8 @@
     try {
         ScannerSeeds(corpus / "scanner_fuzz");
         NamesSeeds(corpus / "names_fuzz");
-    } catch (const WriteFailure& failure) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], failure.message.c_str());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
         return 1;
     }
     return 0;
